The instance table tests check nothing about `instanceTable.changes`, the counter that tells a view of the instances when it is out of date. Pin down that it rises for a new instance, a changed band, another newest instance and a forgotten one, but stays put for a plain repeat and an unknown Id.

The comment at the top of the test file lists what it covers: records per Id, eviction, forgetting, unfit texts and lookups. The table's counter, `instanceTable.changes`, is not among them. The table's header promises that `RecordStatus` raises it unless the Status repeats what its instance, already the newest, said before, and that a successful `ForgetInstance` raises it too. A mistake there can go both ways: a missed raise leaves a stale view in use, and a raise on every Status makes the view look changed for nothing.

I add one `InstanceTableTest` case that walks a single table through these situations. The counter is compared only with its last seen value, never with an absolute number, because the promise is that it is raised, not by how much. A small lambda, `raised`, does the comparison and then remembers the current value, so each step is judged on its own. Repeating a before-and-after pair at each step would say the same with more noise.

Take instance "A" on 14074000 Hz at tick 100, repeated at tick 200. The first Status must raise the counter. The second must not, yet `lastHeard` must read 200, since a quiet repeat still has to refresh the record. Today, if `RecordStatus` raised the counter on that repeat, the forgetting checks just above would not notice, because they look at the record count and the band. With the new case, the second `raised()` returns true and `EXPECT_FALSE` fails.

The subtle case is "A" speaking again at tick 500, after "B" was heard at 400. The texts and band of "A" are the same as at 300, but it becomes the newest instance, so the counter must rise. Forgetting the unheld Id "C" must leave it alone, while forgetting "B" must raise it. I leave out a dial that moves within one band, because the header names the band and not the frequency among the changes that count. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The instance table: a record per Id, updates in place, the eviction of the
 // instance silent the longest (across the tick's wrap), forgetting an Id, the
-// texts that do not fit, and the lookups the feed and the Decode path use.
+// texts that do not fit, the count of changes, and the lookups the feed and the
+// Decode path use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,32 @@
     RecordStatus(WithId("A", 50313000).View(), 200);
     EXPECT_EQ(instanceTable.count, 1);
     EXPECT_EQ(InstanceBand(Span("A")), Band::band6m);
+}
+
+// A view of the instances is made again when `changes` has moved: a Status that
+// only repeats what the newest instance said before must leave it alone.
+TEST_F(InstanceTableTest, ChangesAreCountedAndRepeatsAreNot) {
+    uint32_t seen = instanceTable.changes;
+    const auto raised = [&seen] {
+        const bool moved = instanceTable.changes != seen;
+        seen = instanceTable.changes;
+        return moved;
+    };
+    RecordStatus(WithId("A").View(), 100);
+    EXPECT_TRUE(raised());
+    RecordStatus(WithId("A").View(), 200);  // a repeat: only its tick is new
+    EXPECT_FALSE(raised());
+    EXPECT_EQ(Find("A")->lastHeard, 200u);
+    RecordStatus(WithId("A", 7074000).View(), 300);  // another band
+    EXPECT_TRUE(raised());
+    RecordStatus(WithId("B").View(), 400);
+    EXPECT_TRUE(raised());
+    RecordStatus(WithId("A", 7074000).View(), 500);  // the same words, but another newest
+    EXPECT_TRUE(raised());
+    EXPECT_FALSE(ForgetInstance(Span("C")));
+    EXPECT_FALSE(raised());
+    EXPECT_TRUE(ForgetInstance(Span("B")));
+    EXPECT_TRUE(raised());
 }
 
 // ---- Texts that do not fit ----------------------------------------------------
